When the measuring child cannot open the object file, the import memory benchmark reports a peak of zero as if the run had succeeded, and a pipe that cannot be created raises no error either. Such runs should end as benchmark errors that name the step that failed, including a child that cannot be started, and a failed run should yield no memory figures. A false zero looks like a huge improvement.

The child sends two longs through the pipe: the resident size before the import and the peak. Both start at 0 and are only filled in when doc.Open(record) succeeds. A failed import puts -1 in the second long, but a failed open leaves the pair at 0 and 0. The parent treats a run as failed only on a short read or when values[1] < 0, so it accepts this pair. The cause is that the child's starting value is also a legal-looking result.

The set-up before the child has a similar hole. If ::pipe fails, the loop is left with a bare break and SkipWithError is not called, so the benchmark probably goes on to publish its untouched starting figures. If ::fork returns -1, the code falls into the parent branch. The read then finds no writer and the run is labelled "import failed", although no import was ever started, and ::waitpid is called with -1, which means any child.

I want the failure to be the child's default, so I start its peak at -2 and let the import overwrite it. A path that never reaches the import then cannot pass for a measurement. Using -2 and not -1 lets the parent tell an object file that did not open from an import that failed, while -1 keeps its meaning. Rejecting a zero peak in the parent would also catch the case, but it would leave the child sending an ambiguous pair and could not name the step. The child's exit status could carry the reason too, but the pipe already transports an error value, so a second channel adds nothing.

With a failed open, the child sends 0 and 0 today: the read is complete, 0 is not below 0, and idle becomes 0 with a peak of 0 above it. With the new start value it sends 0 and -2, and the parent reports "object file not opened". With a failed import after an idle size of 51200 kilobytes, the pair is 51200 and -1 both before and after. Today the parent records the error but still carries on to the assignment of idle. Afterwards it reports the same "import failed" and returns before any figure is taken. A successful pair such as 51200 and 81920 passes the check and is handled as it is now.

The order of cleanup matters. The parent has to close its read end and wait for the child before it returns, otherwise an error would leave a descriptor open and a zombie process. So I keep the result of the read in a variable and judge it after ::waitpid. When ::fork fails, both pipe ends have to be closed on the spot. A check of this change should force the open to fail in the child and expect an error instead of zeros, and should confirm that a normal run still gives its figures.

@@ -116,8 +116,17 @@
         int pipeFds[2];
         // Through the pipe, the child sends two longs: the resident size before the import, and
         // the peak.
-        if (::pipe(pipeFds) != 0) break;
+        if (::pipe(pipeFds) != 0) {
+            state.SkipWithError("pipe not created");
+            return;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            state.SkipWithError("child process not started");
+            return;
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
             // A fresh process starts with an empty manager. The host writes to stderr and answers
@@ -130,7 +139,9 @@
             SetProgressHost(&host);
             SetPromptHost(&host);
             ObjectFile record;
-            long values[2] = {0, 0};
+            // The peak stays -2 when the object file does not open, so that the parent cannot take
+            // the missing measurement for a peak of zero.
+            long values[2] = {0, -2};
             if (doc.Open(record)) {
                 values[0] = ResidentKilobytes();
                 int state = ImportObjectDocument(record, doc.xml.string());
@@ -147,12 +158,17 @@
         }
         ::close(pipeFds[1]);
         long values[2] = {0, 0};
-        // A short read or a -1 peak means the child did not finish the import.
-        if (::read(pipeFds[0], values, sizeof values) != sizeof values || values[1] < 0)
-            state.SkipWithError("import failed");
+        const bool received = ::read(pipeFds[0], values, sizeof values) == sizeof values;
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A short read or a negative peak means the child did not finish the import. There is
+        // nothing to report then, so the counters are left out.
+        if (!received || values[1] < 0) {
+            const bool notOpened = received && values[1] == -2;
+            state.SkipWithError(notOpened ? "object file not opened" : "import failed");
+            return;
+        }
         idle = values[0];
         // The peak is measured from the size just before the import, so the cost of loading the
         // document is not counted.
